SetStep accepts a negative step, but the progress window does not really count down. When StepIt goes below the lower bound, the bar stops there instead of starting again from the other end as it does going up, and on a range like 0..100 the label shows a negative percentage. During a long piece, KeepAlive leaves the bar and label still, then the next step makes them jump. Make counting down work like counting up: StepIt wraps at the lower bound with a matching label, and KeepAlive moves both downwards smoothly. Upward steps must behave as they do now.

The class takes a signed step, yet two of the places that use m_step only think about going up. MoveBar has a wrap branch for a position above upper and nothing for one below lower, so a downward step past the bound falls through to std::clamp. KeepAlive computes a part of the step and clamps it to a minimum of 0, which throws away any part that a negative step produces.

Take the range 0..100, the bar at 5 and a step of -10. Today StepIt asks MoveBar for -5, which is clamped to 0, and then hands the same -5 to UpdatePercent, so the bar is empty while the label reads -5%. With the range given as 100..0 and the bar at 0, the next step asks for -10: the bar stays at 0, while the label is 110% cut to 10%. In both cases the two displays disagree. After the change the first case puts the bar at 95 with 95%, and the second puts it at 90 with 10%.

The wrap going down mirrors the existing one: the distance below upper is reduced modulo the width of the range and subtracted from upper. Exactly 0 on 0..100 is not past the bound, so it stays where it is, just as exactly 100 does going up. The upper > lower test is needed here too, to keep the modulus from being zero. An empty range therefore still ends in the clamp.

I make the new branch depend on m_step < 0 and not only on position < lower. SetRange can raise the lower bound above the current position, and a positive step may then still land below the range. Today that lands on the lower bound through the clamp. Without the sign test, a bar at 0 with the range moved to 10..20 and a step of 1 would suddenly go to 11 instead of 10. The wrap argument still keeps the branch away from moves that do not ask for wrapping.

For the label in StepIt I pass m_barPos when the step is negative. Correcting the remainder in ShowPercent would also work, but it would change the text for positions that reach it by other routes, which nobody asks for here. Using m_barPos for upward steps as well would be tidier, but it is not quite neutral: on 0..1000, a step to 1005 gives 100% from the unwrapped sum and 0% from the wrapped position 5. Upward steps therefore keep the sum.

In KeepAlive, take the bar at 20 of 0..100, a step of -10 and a quarter of the bytes done. The part is 250 * -10 = -2500, which the present clamp turns into 0, so the view gets position 20 with 0 thousandths and the label stays at 20%. The lower limit has to become the distance down to the lower bound, capped at 0 so that a bar standing below the range is not pulled up. The part then stays -2500 and the label becomes 17%.

The view still must not receive a negative number of thousandths. Its contract describes a bar standing some thousandths past a position, and an implementation probably does not expect a value below zero. So I round down to a whole position and pass the rest upwards: -2500 from 20 becomes position 17 with 500 thousandths. A part of zero or more goes through with the same two values as today. The whole position cannot fall below the lower bound, because the part is already limited to that distance, and m_barPos itself still does not move until the real step.

The join, restore and split jobs all call SetStep(1), so what they draw should not change. Tests should pin the wrap from 5 to 95 with its label, the exact landing on 0, the 100..0 range, and the raised range with a positive step. For KeepAlive, they should check the 17 and 500 pair with 17%, and a part that stops at the lower bound, using a view with a short keep-alive interval.

@@ -4,7 +4,8 @@
  * still recorded but nothing is drawn. SetPos, OffsetPos and StepIt share one order: drain
  * messages, settle an earlier Cancel as declined, move the bar, refresh the label. A Cancel goes
  * from the view's callback into m_cancelRequested, through PollCancel into m_cancelTaken, and is
- * settled by the next step or by DestroyWindow.
+ * settled by the next step or by DestroyWindow. A negative step counts down: StepIt then wraps
+ * from the lower bound to the upper one, and KeepAlive moves the bar downwards within a step.
  */
 #include "progress/job_progress_dlg.h"
 
@@ -113,6 +114,11 @@
     // bar. The upper > lower test also keeps the modulus from being zero.
     if (wrap && position > upper && upper > lower) {
         position = lower + (position - lower) % (upper - lower);
+    } else if (wrap && m_step < 0 && position < lower && upper > lower) {
+        // The same going down: on 0..100, position -5 wraps to 95, while exactly 0 stays an empty
+        // bar. A positive step can also end below the range, when SetRange has raised the lower
+        // bound since; that one is only clamped.
+        position = upper - (upper - position) % (upper - lower);
     }
     m_barPos = static_cast<std::int32_t>(std::clamp(position, lower, upper));
     if (m_view) {
@@ -143,10 +149,12 @@
     PumpMessages();
     TakeStepOn();
     std::int32_t previous = m_barPos;
-    MoveBar(std::int64_t{previous} + m_step, true);
-    // The label gets the unwrapped sum: 95 + 10 on 0..100 makes 105%, which ShowPercent cuts to
-    // 5%, where the bar wrapped to.
-    UpdatePercent(static_cast<std::int32_t>(std::int64_t{previous} + m_step));
+    const std::int64_t target = std::int64_t{previous} + m_step;
+    MoveBar(target, true);
+    // Going up, the label gets the unwrapped sum: 95 + 10 on 0..100 makes 105%, which ShowPercent
+    // cuts to 5%, where the bar wrapped to. Going down, it gets the bar's own position: 5 - 10
+    // wraps the bar to 95, while the sum would read -5%.
+    UpdatePercent(m_step < 0 ? m_barPos : static_cast<std::int32_t>(target));
     return previous;
 }
 
@@ -175,14 +183,22 @@
     }
     m_lastServed = now;
     if (size > 0 && done > 0) {
-        // The part of this step that is done, never past the upper bound.
+        // The part of this step that is done, never past the bound the step heads for.
+        const std::int64_t lower = std::min(m_lower, m_upper);
         const std::int64_t upper = std::max(m_lower, m_upper);
         // In thousandths of a unit: with a step of 10 and a quarter of the bytes done, 250 * 10 =
         // 2500, or 2.5 units. Capping done at size keeps the part within one step.
         std::int64_t part = std::min(done, size) * 1000 / size * m_step;
-        part = std::clamp<std::int64_t>(part, 0, (upper - m_barPos) * 1000);
-        m_view->SetBarPosWithin(m_barPos, static_cast<std::int32_t>(std::min<std::int64_t>(
-                                              part, std::numeric_limits<std::int32_t>::max())));
+        // A negative step makes the part negative; it may reach down to the lower bound.
+        const std::int64_t lowest = std::min<std::int64_t>(0, (lower - m_barPos) * 1000);
+        part = std::clamp(part, lowest, (upper - m_barPos) * 1000);
+        // The view takes thousandths past a position, so a negative part is given from the whole
+        // position below it: -2500 from 20 is position 17 and 500 thousandths.
+        const std::int64_t unitsDown = part < 0 ? (999 - part) / 1000 : 0;
+        const std::int64_t within = std::min<std::int64_t>(
+            part + unitsDown * 1000, std::numeric_limits<std::int32_t>::max());
+        m_view->SetBarPosWithin(static_cast<std::int32_t>(m_barPos - unitsDown),
+                                static_cast<std::int32_t>(within));
         // m_barPos itself is not moved, so the next real step starts from a whole position. With
         // the bar at 20 of 0..100 and a part of 2500, the label reads 22%.
         ShowPercent((std::int64_t{m_barPos} - m_lower) * 1000 + part);
